The program closes its database and opens it again so that the final list comes from the disk, yet that list shows only the name and units of each parameter. The numbers are never read back, so a value missing from the disk goes unnoticed, and the example does not teach how to read one. Add an optional `--values` argument before DIR that prints the stored numbers under each listed parameter, with the arguments of tables, and fails if a value cannot be read. Without it the list stays as it is. The usage message should mention the option.

The list at the end is meant as proof. The comment beside the second `openDatabase(dir)` says that what the list shows now comes from the disk, and `printMatters(db)` follows directly. What `printParameters` prints, however, is one line per parameter with `params[i].name` and `params[i].units`. Both texts come from the parameter's description, so they say nothing about the number that was stored.

This matters because of how the library stores a value. It writes the numbers to a data file and then attaches a head that names the file. The header states that a data file which cannot even be opened for writing is no failure of the add call: the head is attached, and only reading the value fails. In that case the present program lists the parameter as usual and returns `EXIT_SUCCESS`, although the number is nowhere on the disk.

The second gap is in what the example teaches. `qmdbGetParamValue` is the one function that reads a data file, and its result has to be cast according to `type` and `isVector`. That is the least obvious step for a C host, so an example that lists parameters is the natural place to show it.

I make the numbers optional. The plain list is short, and someone may already compare it with an expected text, so I don't want extra lines in it by default. With `--values` in front of DIR the same list appears with the numbers added; without the option, `printParameters` prints exactly the line it prints today.

In `main` the option counts only when `argc` is 3 and `argv[1]` equals `--values`. I then decrement `argc` and advance `argv` by one, so that DIR is `argv[1]` again. The existing test `argc != 2 || mbstowcs(...) >= TEXT_SIZE` can stay as it is, and so can any later use of `argv[1]`. The alternative is to keep an index for DIR and carry it to every such use, which gains nothing with a single option.

Some calls show the limits of that test. `add_material --values DIR` has an `argc` of 3 and passes after the shift; today it ends with the usage message. `add_material DIR --values` still ends with the usage message, because the option has to come first. `add_material --values` alone has an `argc` of 2, so the word is still taken as a directory name, as it is today. I leave that alone, since a directory may legally have that name. The usage text becomes `usage: add_material [--values] DIR` for every rejected call.

To read a value the program needs the database, the substance and the phase as well as the parameter ID, and `printParameters` knows none of the first three today. I put them into a small structure, `OWNER`, and pass a pointer to it. Three separate `long` arguments would be easy to swap without any warning from the compiler. For parameters of the substance itself the phase is -1, which the library defines as "none"; I name that number `NONE` and also pass it for the phase change, because this program lists no parameters of phase changes.

The new `printValue` calls `qmdbGetParamValue` through `checked`, like the listing calls around it. A missing data file gives a negative code, so the program ends with "reading a value failed" and the code instead of reporting success. The parameter's own line is printed before its value is read, so the last line of the list names the parameter that failed.

The library hands out values of types 1 to 5 and refuses any other stored type with a negative code, so the `switch` needs no default branch. Types 2 and 3 share one structure, and so do 4 and 5, which leaves three printing functions. Each of them looks at `isVector` before it casts. The example itself probably stores scalars only, but a reader may well extend it with a vector, and a cast to the scalar structure would then print wrong numbers or misread a pointer. Covering both forms costs a few lines and makes the example complete on this point.

For the layout I choose one line per value, with its arguments in front and single spaces between the numbers. A two-dimensional table could instead print each first argument as a heading with its rows beneath. Flat lines are easier to compare and to filter, and the indentation then only has to go two spaces deeper than the parameter's line. The units of the arguments can't be printed, because the library does not hand them out.

The format is `%g`, which prints six significant digits. That matches what the library keeps when it writes a number, so a longer format would only show rounding noise. `main` sets `LC_NUMERIC` to "C" for the files, and as a result the printed numbers have a decimal point too.

Take a substance with the constant 273.16 named "Triple-point temperature" in K. The present code prints `  Triple-point temperature, K` and goes on. With `--values` the next line is `    273.16`. For a two-dimensional table of a phase with the first argument 0.1e6 and the row 280, 999.91, the present code again prints only name and units, while the new code adds `      100000 280 999.91`. A first argument of 10e6 appears as `1e+07`, since `%g` switches to an exponent there.

Ownership needs one more release. The object from `qmdbGetParamValue` belongs to the caller, so `printValue` returns it with `qmdbDestroyParameterData` once it is printed. `printParameters` still takes the array and releases it, so the comment above it remains true. If a read fails, `checked` ends the process and nothing is released, which is how the listing calls already behave.

A test should run the program on one empty directory without the option and on another with it. The first output must stay exactly as it is now, and the second must equal the first once the number lines are taken out. It should also look for one constant, one row of a simple table and one row under each first argument of a two-dimensional table. A call with the option after DIR should exit with a failure and the new usage text. The missing data file is harder to provoke from outside, because adding and listing happen in one run, so I would check that path by hand.

@@ -1,4 +1,7 @@
-/* Makes a small database in an empty directory: add_material DIR
+/* Makes a small database in an empty directory: add_material [--values] DIR
+
+   The program ends with a list of what it has stored. With --values the numbers of each parameter
+   follow its name there, read back from the data files.
 
    The library adds substances, phases, phase changes and values; what a parameter is, a host or a
    person writes down beforehand in description files. */
@@ -146,15 +149,101 @@
     addLiquidDensity(db, water, liquid);
 }
 
+enum { NONE = -1 }; /* the library's ID for a phase or a phase change that is left out */
+
+/* What a list of parameters belongs to: the substance itself when phase is NONE, else that phase. */
+typedef struct OWNER {
+    long db;
+    long matter;
+    long phase;
+} OWNER;
+
+/* Each value takes one line: first its arguments, if it has any, then the number or the three
+   components of the vector. %g prints six significant digits, as many as the library stores. */
+
+static void printConstant(const char* indent, const IDbData* value)
+{
+    if (value->isVector) {
+        const IDbDataConstVector* vector = (const IDbDataConstVector*)value;
+        printf("%s  %g %g %g\n", indent, vector->x, vector->y, vector->z);
+        return;
+    }
+    const IDbDataConst* constant = (const IDbDataConst*)value;
+    printf("%s  %g\n", indent, constant->value);
+}
+
+static void printTable(const char* indent, const IDbData* value)
+{
+    if (value->isVector) {
+        const IDbDataTableVector* vectors = (const IDbDataTableVector*)value;
+        for (long i = 0; i < vectors->count; ++i) {
+            const TABLEROWVECT* row = &vectors->rows[i];
+            printf("%s  %g %g %g %g\n", indent, row->x, row->vx, row->vy, row->vz);
+        }
+        return;
+    }
+    const IDbDataTable* table = (const IDbDataTable*)value;
+    for (long i = 0; i < table->count; ++i)
+        printf("%s  %g %g\n", indent, table->rows[i].x, table->rows[i].y);
+}
+
+static void printTable2D(const char* indent, const IDbData* value)
+{
+    if (value->isVector) {
+        const IDbDataTable2DVector* vectors = (const IDbDataTable2DVector*)value;
+        for (long i = 0; i < vectors->count; ++i) {
+            const SUBTABLEVECT* part = &vectors->subtables[i];
+            for (long j = 0; j < part->count; ++j) {
+                const TABLEROWVECT* row = &part->rows[j];
+                printf("%s  %g %g %g %g %g\n", indent, part->firstArg, row->x, row->vx, row->vy, row->vz);
+            }
+        }
+        return;
+    }
+    const IDbDataTable2D* table = (const IDbDataTable2D*)value;
+    for (long i = 0; i < table->count; ++i) {
+        const SUBTABLECONST* part = &table->subtables[i];
+        for (long j = 0; j < part->count; ++j)
+            printf("%s  %g %g %g\n", indent, part->firstArg, part->rows[j].x, part->rows[j].y);
+    }
+}
+
+/* An add call succeeds even if the data file could not be opened, so only reading the value shows
+   that it is there. The library hands out no types but these five. */
+static void printValue(const char* indent, const OWNER* owner, long param)
+{
+    IDbData* value = NULL;
+    checked("reading a value",
+        qmdbGetParamValue(owner->db, owner->matter, owner->phase, NONE, param, &value));
+    switch (value->type) {
+    case PARAM_TYPE_CONSTANT:
+        printConstant(indent, value);
+        break;
+    case PARAM_TYPE_TABLE_T:
+    case PARAM_TYPE_TABLE_P:
+        printTable(indent, value);
+        break;
+    case PARAM_TYPE_TABLE2D_T:
+    case PARAM_TYPE_TABLE2D_X:
+        printTable2D(indent, value);
+        break;
+    }
+    qmdbDestroyParameterData(&value);
+}
+
 /* printParameters takes the array and releases it. */
-static void printParameters(const char* indent, PARAMETER* params, int count)
-{
-    for (int i = 0; i < count; ++i)
+static void printParameters(
+    const char* indent, const OWNER* owner, bool withValues, PARAMETER* params, int count)
+{
+    for (int i = 0; i < count; ++i) {
         printf("%s%ls, %ls\n", indent, params[i].name, params[i].units);
+        if (withValues)
+            printValue(indent, owner, params[i].id);
+    }
     qmdbDestroyParametersArray(&params);
 }
 
-static void printPhases(long db, long matter)
+static void printPhases(long db, long matter, bool withValues)
 {
     PHASE* phases = NULL;
     int count = 0;
@@ -164,7 +253,8 @@
         int paramCount = 0;
         checked("listing parameters", qmdbGetPhaseParams(db, matter, phases[i].id, &params, &paramCount));
         printf("  %ls\n", phases[i].name);
-        printParameters("    ", params, paramCount);
+        const OWNER owner = { .db = db, .matter = matter, .phase = phases[i].id };
+        printParameters("    ", &owner, withValues, params, paramCount);
     }
     qmdbDestroyPhasesArray(&phases);
 }
@@ -179,7 +269,7 @@
     qmdbDestroyPhaseChangeArray(&changes);
 }
 
-static void printMatters(long db)
+static void printMatters(long db, bool withValues)
 {
     MATTER* matters = NULL;
     int count = 0;
@@ -189,8 +279,9 @@
         int paramCount = 0;
         checked("listing parameters", qmdbGetMatterParams(db, matters[i].id, &params, &paramCount));
         printf("%ls\n", matters[i].name);
-        printParameters("  ", params, paramCount);
-        printPhases(db, matters[i].id);
+        const OWNER owner = { .db = db, .matter = matters[i].id, .phase = NONE };
+        printParameters("  ", &owner, withValues, params, paramCount);
+        printPhases(db, matters[i].id, withValues);
         printPhaseChanges(db, matters[i].id);
     }
     qmdbDestroyMatterArray(&matters);
@@ -205,10 +296,16 @@
     if (strcmp(setlocale(LC_CTYPE, NULL), "C") == 0)
         setlocale(LC_ALL, "C.UTF-8");
     setlocale(LC_NUMERIC, "C"); /* numbers in the files have decimal points */
+    const bool withValues = argc == 3 && strcmp(argv[1], "--values") == 0;
+    if (withValues) {
+        /* Skip the option, so that DIR is argv[1] with it and without it. */
+        --argc;
+        ++argv;
+    }
     /* mbstowcs returns (size_t)-1 on invalid bytes, which also fails this test. A result of
        TEXT_SIZE would leave no room for the terminator. */
     if (argc != 2 || mbstowcs(dir, argv[1], TEXT_SIZE) >= TEXT_SIZE) {
-        fprintf(stderr, "usage: add_material DIR\n");
+        fprintf(stderr, "usage: add_material [--values] DIR\n");
         return EXIT_FAILURE;
     }
     /* The check comes before any description is written, so nothing is added to an existing
@@ -220,7 +317,7 @@
     addWater(db);
     checked("closing the database", qmdbClose(db));
     db = openDatabase(dir); /* what the list shows now comes from the disk */
-    printMatters(db);
+    printMatters(db, withValues);
     checked("closing the database", qmdbClose(db));
     return EXIT_SUCCESS;
 }
